The palette tests' error measurement carries on after a failed colour resolution or a failed row read. It then computes from an unset bitmap record or from stale row bytes. Such a failure should be reported with its status, and should never yield a plausible error value.

`optimisedError` declares `BITMAPRECORD q` without an initialiser and checks `K_ColorResBitmap` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line passes `q` to `mse` regardless. The library reports failure as a negative status, and a failing call probably leaves its output record alone, so `mse` then sizes its buffer from an indeterminate `nBytesPerLine` and follows an indeterminate `pPalette`. `mse` has a similar weakness of its own: it ignores what `K_GetBitmapRow` returns, so a failed read scores whatever `row` already holds.

Suppose `K_ColorResBitmap` returns -1 for 256 entries. Today the expectation fails, and then the process may crash or throw before the remaining tests run. With the change, the same expectation fails, the message also gives the 256 entries, and the function returns infinity without touching `q`. Suppose instead that reading row 1 returns -7. Today the indexes of row 0 are compared with the pixels of row 1, and the result is an ordinary-looking number. With the change, the test fails with the row number and the status -7, and the error is infinite.

`ASSERT_EQ` is not an option here, because it needs a function that returns void and both helpers return `double`. Changing them to fill an output parameter would disturb their callers for little gain. Zero or a negative number would be a bad failure value, since a small error means a good palette and could satisfy an upper bound. Infinity cannot pass as a good result. If two infinite errors are compared with each other the comparison may hold, but each failed call has already recorded its own failure.

For the row read I treat anything below `KS_SUCCESS` as a failure, which accepts both a plain success status and a positive byte count. When a row read fails, `optimisedError` still reaches `K_FreeBitmap(&q)`, because `mse` returns normally, so the bitmap does not leak. When every call succeeds, the sum and the divisor are what they are now. `std::numeric_limits` needs `<limits>`, which I include directly. No separate test is needed, since these helpers are themselves test code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -35,12 +36,17 @@
     ~Img() { K_FreeBitmap(&bm); }
 };
 
-// Mean squared error (per channel) of a quantised bitmap against the pixels.
+// Mean squared error (per channel) of a quantised bitmap against the pixels. A row that cannot be read fails the
+// test and makes the error infinite.
 double mse(BITMAPRECORD* q, const std::vector<uint8_t>& px, int w, int h) {
     std::vector<uint8_t> row(q->nBytesPerLine);
     double sum = 0;
     for (int y = 0; y < h; ++y) {
-        K_GetBitmapRow(q, row.data(), y, q->nBytesPerLine);
+        const int32_t rc = K_GetBitmapRow(q, row.data(), y, q->nBytesPerLine);
+        if (rc < KS_SUCCESS) {
+            ADD_FAILURE() << "reading row " << y << ": status " << rc;
+            return std::numeric_limits<double>::infinity();
+        }
         for (int x = 0; x < w; ++x) {
             const RGBQUAD& e = q->pPalette[row[size_t(x)]];
             const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 3;
@@ -57,10 +63,12 @@
     for (size_t i = 0; i < px.size(); i += 3) std::memcpy(&px[i], &cs[rng() % cs.size()], 3);
     return px;
 }
-// An optimised-palette colour resolution of the image: its error.
+// An optimised-palette colour resolution of the image: its error, infinite (and a test failure) when the call fails.
 double optimisedError(Img& img, uint32_t flags, const RGBQUAD* pal, int n) {
     BITMAPRECORD q;
-    EXPECT_EQ(K_ColorResBitmap(&img.bm, &q, 8, flags | CRF_NODITHERING, pal, n, BITMAPRECORD_SIZE), KS_SUCCESS);
+    const int32_t rc = K_ColorResBitmap(&img.bm, &q, 8, flags | CRF_NODITHERING, pal, n, BITMAPRECORD_SIZE);
+    EXPECT_EQ(rc, KS_SUCCESS) << n << " entries";
+    if (rc != KS_SUCCESS) return std::numeric_limits<double>::infinity();  // q holds no bitmap to measure or free
     const double e = mse(&q, img.px, img.w, img.h);
     return K_FreeBitmap(&q), e;
 }
